The audio conversion tests judge most results by stream facts alone: codec, rate, channels and length. An output of pure silence, or one holding the wrong pitch, would satisfy them, although the file comment says resampling and down-mixing are checked on decoded samples. Make the dialog-format, audio-only Ogg and M4a, and mono resampling tests also confirm that the source's tone survives in every output channel. Cover the opposite direction too, a mono source converted to stereo at a higher rate. The vol=64 test should compare the first channel's samples one by one, as its comment promises, not just the peaks.

The comment at the top says that resampling, down-mixing and volume scaling are checked on decoded samples of a generated tone. For volume that is partly true, but for the other two it is not. The mono test reads `SampleRate`, `Channels` and the difference between `EndTime` and `FirstTime`, and all of those come from `TStreamFacts`. Nothing in it looks at a single sample of `mono.mp3`.

The dialog-format loop and the audio-only Ogg and M4a test have the same weakness. They confirm that a stream of the right kind and length exists, which says a lot about the muxer and the encoder choice but little about the sound. A resampler that produced zeros, or a sample-format mix-up that turned the tone into noise, would still give the right codec, rate and duration. For a converter this is the failure a user would notice first, so the tests should notice it too.

The vol=64 test is nearer the mark but also falls short of its own comment. It promises a sample by sample comparison, yet its loop only collects `PeakLoud` and `PeakQuiet` and then checks that one is a quarter of the other. Suppose a loud sample is 0.2 and its quiet counterpart comes out as -0.05 instead of 0.05. The peaks use `std::fabs`, so they do not change and the check still passes.

For the tone I need a measure that survives lossy encoding. Comparing an MP3 or AAC decode with the source sample by sample is fragile, because encoder priming can shift the sound and quantisation changes every value. Counting zero crossings is simpler, but a little noise around zero upsets it. Projecting the samples onto a sine and a cosine of the known frequency avoids both problems. Taken together, the two sums do not depend on the phase, so a shift of the tone does no harm.

I normalise that projection by the energy of the same samples and by their number. A pure tone at the asked frequency then gives about 1, whatever its level, while silence gives 0 by definition and another pitch gives close to 0. The independence from level matters for the down-mix. The gain used when two channels become one is the resampler's business, and I do not want the test to pin a particular factor that I would only be guessing at.

Only the middle half of the samples is measured. The first and last quarters are where padding from the encoder and the ends of the tone fall, and they would lower the share for reasons unrelated to the conversion. For a one-second WAV at 44100 Hz the window is 22050 samples, which holds 220 whole cycles at 440 Hz, so the sine source should measure very close to 1. At 880 Hz in the same window the two sums cancel and the share is practically 0.

The expected value comes from the source file itself, not from a fixed constant. `TAudioSpec` gives one `Frequency` for the whole stream, but I have not checked whether the generator treats the second channel exactly like the first. Comparing each output channel with the same source channel is right in either case. It would also show two channels being exchanged if they differ.

A relative comparison can become empty if the source does not contain the tone at all, since two values near zero agree. So the source must first have more than half of its first channel's energy at the frequency. That bound is deliberately loose, because it only has to show that there is something to compare. The comparison itself allows 0.1, which leaves room for the quantisation noise of the lossy formats, while a lost or shifted tone misses by far more.

The frequencies are taken from the specifications that made the files. For the AVI source that is the audio entry of `SampleClip`, and its sound is stream 1, the index the loop already uses for the length. `Wav` leaves the default `Frequency` of `TAudioSpec` alone, so one constant read from a default specification serves the WAV tests. If someone later changes that default, the tests follow it and do not fail for a wrong reason.

The down-mix needs its expected signal built first. The test adds the second source channel onto the first and drops the second, then compares the share of that sum with the share in the mono MP3. The sum is not halved, because the measure ignores level. If the two channels carry the same tone the expected share is about 1. If they carry different tones, it is the share that a correct mix would also have.

Take a conversion to mono at 22050 Hz that writes one second of silence. Under the present lines `SampleRate` is 22050, `Channels` is 1 and the length is within 0.08 of 1.0, so the test passes. With the tone comparison the output's share is 0 and the source mix probably measures about 1, so the difference is far beyond 0.1 and the test fails, naming the file and the channel.

The opposite direction deserves its own test, since going up in rate and from one channel to two exercises a different path from going down. A 22050 Hz mono WAV becomes a 48000 Hz stereo WAV. The test checks the rate, the channel count and the length as its neighbour does. It then duplicates the source channel as the expectation, so both output channels must carry the tone. An up-mix that fills only the left side would pass on the stream facts and fail here.

For vol=64 I keep the peak check and collect the largest deviation of a quiet sample from a quarter of its loud counterpart within the same loop. Both outputs are WAV files of equal sample count, so indexing them together is already sound. One step of a 16-bit sample is about 0.00003, so a limit of 0.001 leaves ample room for rounding. In the earlier example, the sample at -0.05 deviates by 0.1 from the expected 0.05 and fails at once.

A failed decode must not turn into an access to an empty `Channels` vector. The source decode therefore runs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before any channel is indexed, and the output comparison asserts equal channel counts before it loops. The existing expectations all stay in place, and the file comment is reworded so that it describes what is really checked. The extra cost is one decode per output plus one per source, on clips of about a second.

@@ -1,10 +1,13 @@
 /*
  * Converts sample media into each format of the settings dialog and into the formats that keep
  * video, then reads the outputs back to check codec, rate, channels, picture size, packet count
- * and length. Resampling, down-mixing and volume scaling, clipping included, are checked on
- * decoded samples of a generated tone.
+ * and length. The audio-only outputs are decoded as well: the tone in each of their channels is
+ * compared with the source's, also after resampling and a change of the channel count. Volume
+ * scaling, clipping included, is checked on the decoded samples themselves.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tests/engine/TranscodeTestSupport.h"
 
@@ -13,6 +16,46 @@
 
 using testmedia::TSampleKind;
 using Transcode = TranscodeTest;
+
+// The tone that Wav writes: it leaves the frequency of the specification at its default.
+const double kWavTone = testmedia::TAudioSpec().Frequency;
+
+// The share of the sound's energy that lies at Frequency: about 1 for a pure tone of that pitch at
+// any level and phase, about 0 for another pitch, 0 for silence. Only the middle half is measured,
+// away from the padding an encoder leaves at the ends.
+double ToneShare(const std::vector<float>& Samples, int SampleRate, double Frequency) {
+    const size_t Begin = Samples.size() / 4, End = Samples.size() - Begin;
+    double Cosine = 0, Sine = 0, Energy = 0;
+    for (size_t I = Begin; I < End; ++I) {
+        const double Angle = 2 * std::numbers::pi * Frequency * double(I) / SampleRate;
+        Cosine += Samples[I] * std::cos(Angle);
+        Sine += Samples[I] * std::sin(Angle);
+        Energy += double(Samples[I]) * Samples[I];
+    }
+    if (Energy <= 0) return 0;
+    return 2 * (Cosine * Cosine + Sine * Sine) / (Energy * double(End - Begin));
+}
+
+// Decodes a source and makes sure that it holds the tone, so that a comparison with it means
+// something.
+void DecodeTone(const std::string& File, int StreamIndex, double Frequency, testmedia::TDecodedAudio& Audio) {
+    ASSERT_EQ(testmedia::DecodeAudio(File, StreamIndex, Audio), "") << File;
+    ASSERT_FALSE(Audio.Channels.empty()) << File;
+    ASSERT_GT(ToneShare(Audio.Channels[0], Audio.SampleRate, Frequency), 0.5) << File;
+}
+
+// Each channel of the first stream of File must hold the tone as purely as the same channel of
+// Expected does; the margin is for the noise of the lossy encoders.
+void ExpectSameTone(const testmedia::TDecodedAudio& Expected, const std::string& File, double Frequency) {
+    testmedia::TDecodedAudio Out;
+    ASSERT_EQ(testmedia::DecodeAudio(File, 0, Out), "") << File;
+    ASSERT_EQ(Out.Channels.size(), Expected.Channels.size()) << File;
+    for (size_t C = 0; C < Out.Channels.size(); ++C) {
+        EXPECT_NEAR(ToneShare(Out.Channels[C], Out.SampleRate, Frequency),
+                    ToneShare(Expected.Channels[C], Expected.SampleRate, Frequency), 0.1)
+            << File << ", channel " << C;
+    }
+}
 
 // One dialog format: output suffix, lines for the input, lines for the output and the audio codec
 // the output must carry.
@@ -40,6 +83,9 @@
 TEST_F(Transcode, EveryDialogFormatFromAVideo) {
     const std::string Source = Sample(TSampleKind::Avi);
     const testmedia::TClipFacts In = Facts(Source);
+    const double Frequency = testmedia::SampleClip(TSampleKind::Avi, Source).Audios[0].Frequency;
+    testmedia::TDecodedAudio Sound;
+    ASSERT_NO_FATAL_FAILURE(DecodeTone(Source, 1, Frequency, Sound));
     for (const TFormatCase& Case : kDialogFormats) {
         const std::string Out = Path(std::string("out.") + Case.Suffix);
         // The suffix alone picks the container and default codec unless the lines name one, as
@@ -58,6 +104,7 @@
         EXPECT_NEAR(A.EndTime - A.FirstTime, In.Streams[1].EndTime - In.Streams[1].FirstTime, 0.08)
             << Case.Suffix;
         EXPECT_TRUE(Result.Finished);
+        ExpectSameTone(Sound, Out, Frequency);
     }
 }
 
@@ -95,27 +142,56 @@
 // is written.
 TEST_F(Transcode, AudioOnlyToOggAndM4a) {
     const std::string Source = Wav("tone.wav", 1.0);
+    testmedia::TDecodedAudio Sound;
+    ASSERT_NO_FATAL_FAILURE(DecodeTone(Source, 0, kWavTone, Sound));
     ASSERT_EQ(Convert({Source}, Path("out.ogg"), "", "vcodec=libtheora\nacodec=flac\nsn=1"), "");
     testmedia::TClipFacts F = Facts(Path("out.ogg"));
     ASSERT_EQ(F.Streams.size(), 1u);
     EXPECT_EQ(F.Streams[0].CodecId, AV_CODEC_ID_FLAC);
+    ExpectSameTone(Sound, Path("out.ogg"), kWavTone);
     ASSERT_EQ(Convert({Source}, Path("out.m4a"), "", "sn=1"), "");
     F = Facts(Path("out.m4a"));
     ASSERT_EQ(F.Streams.size(), 1u);
     EXPECT_EQ(F.Streams[0].CodecId, AV_CODEC_ID_AAC);
     // The M4a keeps the source's one second of sound.
     EXPECT_NEAR(F.Streams[0].EndTime - F.Streams[0].FirstTime, 1.0, 0.05);
-}
-
-// ar and ac set the output rate and channel count; the length must stay 1 s.
+    ExpectSameTone(Sound, Path("out.m4a"), kWavTone);
+}
+
+// ar and ac set the output rate and channel count; the length must stay 1 s and the pitch the
+// source's.
 TEST_F(Transcode, ResampleToMonoAtHalfTheRate) {
     const std::string Source = Wav("tone.wav", 1.0);
+    testmedia::TDecodedAudio Mix;
+    ASSERT_NO_FATAL_FAILURE(DecodeTone(Source, 0, kWavTone, Mix));
+    ASSERT_EQ(Mix.Channels.size(), 2u);
+    // The sum of both channels stands for the down-mix; its level does not matter to ToneShare.
+    for (size_t I = 0; I < Mix.Channels[0].size(); ++I) Mix.Channels[0][I] += Mix.Channels[1][I];
+    Mix.Channels.pop_back();
     ASSERT_EQ(Convert({Source}, Path("mono.mp3"), "", "ar=22050\nac=1"), "");
     const testmedia::TClipFacts F = Facts(Path("mono.mp3"));
     ASSERT_EQ(F.Streams.size(), 1u);
     EXPECT_EQ(F.Streams[0].SampleRate, 22050);
     EXPECT_EQ(F.Streams[0].Channels, 1);
     EXPECT_NEAR(F.Streams[0].EndTime - F.Streams[0].FirstTime, 1.0, 0.08);
+    ExpectSameTone(Mix, Path("mono.mp3"), kWavTone);
+}
+
+// The other direction: a mono source at a low rate must sound in both channels of the output.
+TEST_F(Transcode, ResampleToStereoAtAHigherRate) {
+    const std::string Source = Wav("low.wav", 1.0, 22050, 1);
+    testmedia::TDecodedAudio Sound;
+    ASSERT_NO_FATAL_FAILURE(DecodeTone(Source, 0, kWavTone, Sound));
+    ASSERT_EQ(Sound.Channels.size(), 1u);
+    ASSERT_EQ(Convert({Source}, Path("stereo.wav"), "", "ar=48000\nac=2"), "");
+    const testmedia::TClipFacts Stereo = Facts(Path("stereo.wav"));
+    ASSERT_EQ(Stereo.Streams.size(), 1u);
+    EXPECT_EQ(Stereo.Streams[0].SampleRate, 48000);
+    EXPECT_EQ(Stereo.Streams[0].Channels, 2);
+    EXPECT_NEAR(Stereo.Streams[0].EndTime - Stereo.Streams[0].FirstTime, 1.0, 0.08);
+    // The one source channel is what either output channel is compared with.
+    Sound.Channels.push_back(Sound.Channels[0]);
+    ExpectSameTone(Sound, Path("stereo.wav"), kWavTone);
 }
 
 // The same tone with and without vol, compared sample by sample.
@@ -129,13 +205,16 @@
     ASSERT_FALSE(Loud.Channels.empty());
     // Equal sample counts, so the two decodes can be indexed together.
     ASSERT_EQ(Loud.Channels[0].size(), Quiet.Channels[0].size());
-    double PeakLoud = 0, PeakQuiet = 0;
+    double PeakLoud = 0, PeakQuiet = 0, WorstError = 0;
     for (size_t I = 0; I < Loud.Channels[0].size(); ++I) {
         PeakLoud = std::max(PeakLoud, std::fabs(double(Loud.Channels[0][I])));
         PeakQuiet = std::max(PeakQuiet, std::fabs(double(Quiet.Channels[0][I])));
+        WorstError = std::max(WorstError, std::fabs(Quiet.Channels[0][I] - Loud.Channels[0][I] / 4.0));
     }
     // vol=64 is expected to bring the peak down to a quarter.
     EXPECT_NEAR(PeakQuiet, PeakLoud / 4, 0.01);
+    // So is each single sample, its sign kept; the margin is for rounding to 16 bits.
+    EXPECT_LE(WorstError, 0.001);
 
     // A volume far past any sample's headroom clips every sample to full scale, none wraps round.
     ASSERT_EQ(Convert({Source}, Path("clipped.wav"), "", "vol=2000000000"), "");
